The support report promises that an overlong log is shortened to its newest lines, starting after LF, CR LF or a lone CR. No test covers a long log whose lines end in a lone CR, or a short last line that follows one too long to send. Both should be covered, so that a regression can't refuse such reports or send a log that starts mid-line.

The contract of SupportReport::prepare names three line beginnings: after LF, after CR LF and after a lone CR. Near the place where the shortening tests end, LastLineThatCannotFitIsOversized uses only "\n" and covers only the refusal. Its log is "first line\n" followed by maximumBodyBytes characters of 'x', and the expected result is FailureCase::oversized. Nothing there says what happens when the long line comes first and the short one last, or when CR is the only separator. If prepare stopped recognising a lone CR, that test would still pass.

I want two tests, because they catch different mistakes. The first takes the output of numberedLines for 1024 * 1024 bytes and turns each '\n' into '\r' with std::replace. This keeps the lines distinct and their lengths unchanged, so the kept tail can be compared with its position in the input. Giving numberedLines a separator parameter would also work, but only this one test needs it. std::replace does require the <algorithm> include. The second test is a small table over "\n", "\r\n" and "\r", with a last line short enough that the expected log can be written out in full.

For the numbered log, 1,048,576 raw bytes have to fit into a body of at most 524,288 bytes, so prepare must cut. With one separator per 64-byte line, a line takes 65 bytes in the JSON, since '\r' is escaped as two characters. I expect the body to stay within the limit and to be larger than 524,288 minus 6 * 66, which is 523,892 bytes. That lower bound matters: without it, a result that kept only a handful of lines would pass. The parsed log must equal the end of the input, and the character just before it must be '\r'. The input ends with a separator that prepare trims, so the test removes it before comparing.

For the table, take 524,288 characters of 'x', then "\r", then "last line". The raw log is 524,298 bytes, well below maximumLogBytes, so its raw size is no reason to refuse it. At present no test feeds this input to prepare; the new one expects exactly "last line". If a lone CR were not a line beginning, prepare would throw oversized and the test would fail. In the "\r\n" row, a cut between the two characters could leave "\nlast line", which the exact comparison rejects.

The size comparison before the substr call has to be an ASSERT_LT, because a log that was not shortened would make the index of the preceding character wrap. The expectations follow from the documented behaviour of prepare, so SupportReport itself needs no change. The existing oversized test also stays as it is: it still describes the case where even the last line cannot fit, and the new table is its accepted counterpart.

@@ -8,6 +8,7 @@
  */
 #include "QuenvarCore/diagnostics/SupportReport.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -257,6 +258,37 @@
     }
 }
 
+TEST(SupportReportTest, LongLogIsCutAfterALoneCarriageReturn) {
+    std::string original = numberedLines(1024 * 1024);
+    std::replace(original.begin(), original.end(), '\n', '\r');
+    auto prepared = SupportReport::prepare(original, "macos", "1.0", requestID);
+    EXPECT_LE(prepared.body.size(), SupportReport::maximumBodyBytes);
+    // The lower bound keeps a cut that throws away far too many lines from passing.
+    EXPECT_GT(prepared.body.size(), SupportReport::maximumBodyBytes - 6 * 66);
+    std::string log = logOf(prepared);
+    // The text ends with a whole line, and prepare trims the CR after it.
+    original.pop_back();
+    // Has to stop the test on failure, or the index before the cut would wrap below zero.
+    ASSERT_LT(log.size(), original.size());
+    EXPECT_EQ(original.substr(original.size() - log.size()), log) << "not the newest part";
+    EXPECT_EQ(original[original.size() - log.size() - 1], '\r') << "not cut at a line beginning";
+}
+
+TEST(SupportReportTest, ShortLastLineIsKeptWithoutTheLongLineBeforeIt) {
+    const std::vector<std::pair<std::string_view, std::string>> rows = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"lone CR", "\r"},
+    };
+    for (const auto& [name, lineEnd] : rows) {
+        SCOPED_TRACE(name);
+        // The first line alone fills the body limit, so the only cut that fits is after its end.
+        std::string log = std::string(SupportReport::maximumBodyBytes, 'x') + lineEnd + "last line";
+        auto prepared = SupportReport::prepare(log, "macos", "1.0", requestID);
+        EXPECT_EQ(logOf(prepared), "last line");
+    }
+}
+
 TEST(SupportReportTest, LastLineThatCannotFitIsOversized) {
     // Dropping the first line does not help, because the last one alone fills the body limit and
     // the other JSON members need room as well.
